The SQLite timings can be wrong without any sign of it. When the scratch database cannot be created, filled or committed, or when the bare read of it cannot be opened, prepared or finished, SQLite's error is dropped and the run carries on. A read that fails at once then counts as a very fast one, and the executor's overhead is judged against a meaningless floor. Such a failure should stop the run with SQLite's own message, the step that failed and the database path, and the failing database should not be left in the temporary directory.

make_db and run_bare call SQLite and discard almost every result code. In make_db the open, the CREATE TABLE with BEGIN, each INSERT and the COMMIT are bare calls, and the function returns the path whatever happened. In run_bare the open and the prepare are unchecked, and the row loop runs while sqlite3_step returns SQLITE_ROW. Any other code ends that loop, so SQLITE_DONE after the last row and an I/O error part-way look the same.

For a benchmark this is worse than a crash, because a failed read is a short read. Take run_bare on a path that does not exist. The read-only open returns SQLITE_CANTOPEN, which is dropped. The prepare fails and leaves st null, so sqlite3_column_count gives 0 and sqlite3_step returns SQLITE_MISUSE. The loop body never runs, sum stays 0, and the function returns normally after doing almost nothing. Whoever times it records a tiny figure as the database's own time. With the checks in place the same call throws at the open, with the text "opening", the path and SQLite's "unable to open database file".

The setup side has a similar case. Suppose make_db(10000) runs out of disk space and the COMMIT is the call that fails. Today the connection is closed, the transaction is rolled back, and the caller receives a path to a file whose table t is empty. The next reader then meets an empty table, which hides the real cause. With the check, make_db throws at the step called "committing" with SQLite's own text, which for a full disk is "database or disk is full". A failed INSERT is caught in the same way at "filling", so a table with fewer rows than the rows argument asks for no longer passes as a full one.

I throw lk::SqliteError because the included sqlite_exec.hpp already declares it for errors of the database library, and run_executor probably reports its failures with it. Another way would be to mark only the running benchmark as failed. However, make_db and run_bare take no benchmark state, and main probably calls them directly for its comparison rows, so that would need a second mechanism. I expect nothing above them to catch the exception, which means it ends the program. That is acceptable, since figures computed after such a failure would not be worth printing.

The shared helper, require_ok, has to respect a few lifetimes. The text from sqlite3_errmsg belongs to the connection, so I copy it before closing. A failed open still usually hands back a connection, so the close is needed there too, and SQLite accepts a null pointer in both calls if it could not allocate one. The helper also deletes the scratch file, because a caller that never gets control back cannot do so. I use the removal overload that takes an error code, so that a failed deletion cannot replace the error being reported.

Argument order matters as well. Opening assigns db, and C++ does not fix the order in which function arguments are evaluated, so writing the open call inside the argument list next to db could pass the old null pointer. I therefore store the open result in a local first. The exec, prepare and finalize calls do not change db and can stand inside the argument list.

For the row loop I considered keeping the last step code and comparing it with SQLITE_DONE. It is simpler to use the result of sqlite3_finalize, which returns the error of the most recent evaluation if it failed and SQLITE_OK otherwise. It also puts the check after the statement is gone, which is exactly when sqlite3_close will accept the connection. The loop stays as it is, so nothing is added per row. Each run_bare call gains three integer comparisons, which should be negligible beside an open and a prepare even for a small table.

The successful path keeps the same SQL, the same open flags and the same reads, so the figures keep their meaning. To confirm the behaviour, I would run the benchmark with the temporary directory pointing at a place that cannot be written, and check that it stops with the "opening" message. A normal run should still produce its SQLite figures.

@@ -53,9 +53,25 @@
   return ops;
 }
 
+// Stops make_db and run_bare when SQLite reports an error: a read of a missing, short or broken
+// database ends early, and its time would pass for a fast one. The file at path is deleted here,
+// since the exception keeps the caller from doing it. Any statement on the connection must be
+// finalized before the call, or the connection could not be closed.
+void require_ok(sqlite3* db, int rc, const std::string& path, const char* step) {
+  if (rc == SQLITE_OK) return;
+  // The message belongs to the connection, so it is copied before the close.
+  const std::string message = std::string(step) + " " + path + ": " + sqlite3_errmsg(db);
+  sqlite3_close(db);
+  // A failed removal must not replace the error being reported.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  throw lk::SqliteError(message);
+}
+
 // The process id and row count in the name let two runs of the program, and the 10 and 10,000 row
 // files of one run, exist side by side. Two calls with the same count share a path, so the later
-// one replaces the file. The caller deletes it when done.
+// one replaces the file. The caller deletes it when done. Throws lk::SqliteError when the database
+// cannot be made in full.
 std::string make_db(int rows) {
   const std::string path =
       (std::filesystem::temp_directory_path() / ("vt-lq-bench-" + std::to_string(::getpid()) + "-" +
@@ -64,20 +80,25 @@
   // would stop before reaching BEGIN.
   std::filesystem::remove(path);
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  // Opening assigns db, so it has to be finished before db is passed on as an argument.
+  const int opened = sqlite3_open(path.c_str(), &db);
+  require_ok(db, opened, path, "opening");
+  auto run = [&](const char* statements, const char* step) {
+    require_ok(db, sqlite3_exec(db, statements, nullptr, nullptr, nullptr), path, step);
+  };
   // BEGIN puts all the inserts into one transaction. Without it each INSERT would commit by
   // itself, which makes filling 10,000 rows far slower.
-  sqlite3_exec(db, "CREATE TABLE t (id INTEGER, amount REAL, note TEXT); BEGIN", nullptr, nullptr, nullptr);
+  run("CREATE TABLE t (id INTEGER, amount REAL, note TEXT); BEGIN", "creating the table in");
   for (int i = 0; i < rows; ++i) {
     // Row 3 becomes the values 3, 4.500000 and 'note 3', so each row holds one integer, one real
     // and one text.
     const std::string sql = "INSERT INTO t VALUES (" + std::to_string(i) + ", " + std::to_string(i * 1.5) +
                             ", 'note " + std::to_string(i) + "')";
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    run(sql.c_str(), "filling");
   }
   // Must come before the close: closing a connection with an open transaction rolls it back, and
   // the file would have no table.
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  run("COMMIT", "committing");
   sqlite3_close(db);
   return path;
 }
@@ -100,9 +121,11 @@
   sqlite3* db = nullptr;
   // Opening and preparing happen on every call and count towards the time. The connection never
   // leaves this function, so SQLite's own locking can be switched off.
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  require_ok(db, opened, path, "opening");
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, kSelect, -1, &st, nullptr);
+  // A failed prepare leaves st null, so there is no statement to finalize in that case.
+  require_ok(db, sqlite3_prepare_v2(db, kSelect, -1, &st, nullptr), path, "preparing the query on");
   const int n = sqlite3_column_count(st);
   std::size_t sum = 0;
   while (sqlite3_step(st) == SQLITE_ROW) {
@@ -123,9 +146,11 @@
       }
     }
   }
-  // The statement has to be finalized first, since sqlite3_close refuses to close a connection
-  // that still has one.
-  sqlite3_finalize(st);
+  // The loop ends alike after the last row and on a failed step. Finalizing returns the error of
+  // such a step, so a read that broke off is not timed as a whole one. The statement has to be
+  // finalized first in any case, since sqlite3_close refuses to close a connection that still has
+  // one.
+  require_ok(db, sqlite3_finalize(st), path, "reading");
   sqlite3_close(db);
   // Using the sum keeps the integer and length reads from being optimized away.
   benchmark::DoNotOptimize(sum);
